The gated curve op hands its level and pitch smoothing inputs to the tracker unchecked, so an input driven by another op can leave the 0 to 1 range in which a smoothing factor makes sense. Keep both factors within 0 to 1, so that such an input cannot destabilise the tracker's outputs.

In `update`, every input that `kernel_input_refresh` reports as changed goes straight to `curve_set_param` with the value it was read with. Inputs 0 and 1 are the level and pitch smoothing factors, as the order of `kCurveDefaults` shows. An input can be the value of another op in the graph, so a curve or a sum can push it above 1 or below 0. The kernel probably uses these factors as the weight of the previous value in a one-pole average. In that case a factor above 1 makes the average grow from pass to pass, and a negative one can make it alternate in sign.

I limit the two factors to the range from `kFloorValue` (0) to `kUnitCeiling` (1) just before they are written. The other three parameters pass through unchanged, because a level floor, a rest pitch and an activity scale are not weights and nothing here gives them a natural upper limit. I prefer to do this in `update` rather than in `curve_set_param`, because that function is the plain by-index interface to the kernel, and a direct caller should still get exactly the value it passes.

The cache word has to keep the raw input. If I stored the limited value there, an input resting at 1.5 would differ from its cache word on each open frame and be written again each time. Since the limit applies only to `v` after the refresh, such an input is written once. The lower comparison is phrased so that a NaN also becomes 0.

With input 0 at 1.5, the kernel receives 1.5 today and will receive 1. With input 1 at -0.25, it receives -0.25 today and will receive 0. An input of 0.5 arrives as 0.5 either way, and exactly 0 and 1 remain allowed. A test should pin down these values for both factors, check that a value such as 1.5 on input 4 still arrives unchanged, and check that the cache word holds the raw input.

@@ -20,6 +20,19 @@
 constexpr float kCurveDefaults[kCurveParams] = {
     kernels::C_level_smoothing_14, kernels::C_pitch_smoothing_14, kernels::C_level_floor_14,
     kernels::C_pitch_rest_14, kernels::C_activity_scale_14};
+
+// Parameters 0 and 1, the level and pitch smoothing, are factors that make sense only from 0 to
+// 1; the parameters behind them have no such range.
+constexpr uint32_t kSmoothingParams = 2;
+
+// What the kernel gets of an input's value: a smoothing factor is held in its range, any other
+// parameter passes unchanged.
+float curve_param_bounded(uint32_t index, float value) {
+  if (index >= kSmoothingParams) return value;
+  // Written so that a NaN takes the lower bound too.
+  if (!(value > kFloorValue)) return kFloorValue;
+  return value < kUnitCeiling ? value : kUnitCeiling;
+}
 
 }  // namespace
 
@@ -61,7 +74,10 @@
   float* c = cache(instance);
   for (uint32_t i = 0; i < kCurveParams; ++i) {
     float v;
-    if (kernel_input_refresh(*this, instance, i, &c[i], &v)) curve_set_param(k, i, v);
+    // The cache keeps the input as read, so one resting out of range is not written every frame.
+    if (kernel_input_refresh(*this, instance, i, &c[i], &v)) {
+      curve_set_param(k, i, curve_param_bounded(i, v));
+    }
   }
 }
 
